The stored per-scene totals can stop matching the stored plays. A flush writes the whole in-memory figure of each scene it touches. That figure still counts plays dropped from a full queue, and it misses plays that another copy has written since this one opened the file. The next open then has to recount.

After a flush, the totals should have grown by exactly the plays that flush stored. If a recount made at open cannot be saved, it should be undone cleanly and saved by the next successful flush. In-memory figures and the file format stay as they are.

The totals table exists so that the figures of a long history can be read without walking every row. That only works while each scene's `plays`, `staked`, `won` and `biggest` describe the rows in `plays`. `flush()` writes both in one transaction, which protects against a crash halfway. It does not make the two tables agree, because they are written from different sources.

The rows come from `pending_`, one insert per waiting play. The totals come from `totals_`, which is the memory of this process. The comment above that loop says that the totals in memory are the file's plus the waiting plays'. The upsert relies on this, since it replaces the stored values with `excluded.plays`, `excluded.staked` and so on. I see two ordinary situations in which that assumption is false.

The first is a full queue. `kMaxPending` is 10,000, and past it the oldest waiting plays go first, while `totals_` has already counted them. Suppose an empty file stays locked while 10,003 plays of one scene are recorded, each with stake 1 and win 0. Once the lock is released, the present code inserts 10,000 rows but writes `plays` = 10003 and `staked` = 10003. The three dropped plays are in the totals and in no row.

The second is another writer. `flush()` itself reports that another copy may be running when it meets a lock, so the code already expects that case. Say the file holds five plays of Crash with `staked` = 50, and two copies open it. The first copy flushes one play with stake 10 and stores 6 and 60. The second copy flushes a play with stake 10 from its own memory, which also says 6 and 60, and overwrites the row with the same values. There are now seven rows, and the first copy's play is missing from the totals.

Neither case loses a stored row, and the replaced comment in `load()` says that the next open finds a mismatch and counts again. Still, that turns a repair meant for files changed by hand into a normal result of our own writes. The recount has to group every row in `plays`, which is the work the totals table is there to avoid.

The fix I want is to make a flush state only what it knows, namely the plays it is storing. The upsert becomes an addition: `totals.plays + excluded.plays`, the same for `staked` and `won`, and the larger of the two values for `biggest`. SQLite evaluates this against the current row while the transaction holds the write lock, so what another copy committed earlier is included. In the first example the row becomes 10000 and 10000. In the second, the second copy takes 6 and 60 to 7 and 70.

I could instead subtract dropped plays from `totals_` as they leave the queue. That would change the figures the player sees during the session, it could not restore an earlier biggest win, and it would do nothing about a second writer. I could also rerun the grouped query over `plays` at every flush, but then each small write would cost as much as the whole history is long.

The next choice is whether to sum the batch per scene first or to add play by play. I add play by play, right after each insert, in one `write_play()` on `Db`. An insert and its share of the totals then belong together, and the loop that searches earlier pending plays for a scene already seen disappears. It also keeps the floating-point additions in the order in which the plays were recorded, so a single copy that dropped nothing should store the same doubles that it holds in memory. The cost is one more prepared statement per play, which is small for the usual short batch.

A new scene takes the insert branch of the upsert, so its first row is simply that play: one play, its stake, its win. For `biggest` I bind `std::max(0.0, p.win)`, because `PlayTotals::biggestWin` starts at 0 and the stored figure should have the same floor. A waiting clear needs nothing special, since both tables are emptied first and the additions start from no rows. The `ON CONFLICT(scene)` clause stays, so a totals table without its key is still refused when the statement is prepared.

Additions do have one drawback: they never correct a row that is already wrong. This matters when `load()` has recounted but cannot store the result, for example because another copy holds the lock. Take rows of four Crash and two Slot plays, with stored totals of 3 and 1. If the recount is not stored and one Crash play follows, the present code writes Crash as 5 and leaves Slot at 1. Plain additions would give 4 and 1. Seven rows exist, so both are wrong.

I therefore remember the failure in a `totals_stale` flag on `Db`. The next flush first replaces the totals from the rows, giving 4 and 2, and then adds its play, giving 5 and 2. The flag is cleared only after COMMIT, so a rolled-back batch repeats the replacement on retry. `close()` clears it too, because it describes one particular file and must not carry over to another one opened through the same `Db`. When a clear is waiting, the replacement is skipped, as the clear leaves nothing to recount.

The replacement is a grouped `INSERT ... SELECT` in `rewrite_totals()`, used by both `load()` and `flush()`. The present loop in `load()` writes from `totals_`, which was read before BEGIN IMMEDIATE, so rows committed by another copy in between would be missed. Counting inside the transaction closes that gap. Since a `plays` table made by hand might allow NULLs, I turn a NULL scene into empty text and a NULL maximum into 0. Otherwise the NOT NULL columns of `totals` would make every later flush fail.

`load()` has a smaller problem at the same place. It runs COMMIT and ignores the result, so a failed COMMIT can leave the transaction open, and the BEGIN IMMEDIATE of a later flush would then be refused. I check COMMIT and run ROLLBACK when it fails, as `flush()` already does. `prepare()` stays in front of the transaction, so a totals table that cannot take our upsert is not rewritten at open.

The tests should read the `totals` table directly or check that reopening logs no recount, because `count()` after a reopen looks right either way. One case overfills the queue behind a lock and then flushes. Another lets two writable histories on one path each flush a play of the same scene. A third holds a lock while a file with wrong totals is opened, releases it, records one play and expects all scenes to agree. A clear followed by a play should leave exactly that play. The table layouts do not change, so existing files need no conversion.

@@ -2,7 +2,8 @@
 //
 //  - memory: per-scene totals, a ring of the latest plays, the plays waiting for the file
 //  - opening: folder creation, read-only files, damaged files set aside, totals checked
-//  - flushing: one transaction per batch, retried while another copy holds the lock
+//  - flushing: one transaction per batch, retried while another copy holds the lock; the stored
+//    totals grow by the plays of the batch, so they always describe the stored rows
 //
 // The file is read once at open (the totals table and the latest rows only, so a long
 // history opens as fast as a short one) and then only written.
@@ -59,6 +60,9 @@
     bool rounds = false;
     /// The plays table has the column of the player's actions (added after the round columns).
     bool actions = false;
+    /// The stored totals do not match the stored plays and the recount could not be written yet;
+    /// the next flush replaces them before it adds its own plays.
+    bool totals_stale = false;
 
     ~Db() { close(); }
 
@@ -70,6 +74,7 @@
         sqlite3_finalize(upsert);
         sqlite3_finalize(reveal);
         insert = upsert = reveal = nullptr;
+        totals_stale = false;  // said of this file, not of the one opened next
         if (db != nullptr) sqlite3_close_v2(db);
         db = nullptr;
     }
@@ -185,13 +190,15 @@
             "INSERT INTO plays(time, scene, stake, win, balance, outcome, checkable, round, "
             "server_hash, client_seed, draws, actions) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
             -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
-        // Totals are stored as absolute values, not added to the old ones, so writing the same
-        // scene twice gives the same row.
+        // Totals are added to the stored ones, not written over them: the row may hold plays of
+        // another copy that this one has never seen. Each stored play must be added exactly once,
+        // in the transaction that inserts it.
         if (rc == SQLITE_OK)
             rc = sqlite3_prepare_v3(db,
                                     "INSERT INTO totals(scene, plays, staked, won, biggest) VALUES(?1, ?2, ?3, ?4, ?5) "
-                                    "ON CONFLICT(scene) DO UPDATE SET plays = excluded.plays, "
-                                    "staked = excluded.staked, won = excluded.won, biggest = excluded.biggest",
+                                    "ON CONFLICT(scene) DO UPDATE SET plays = totals.plays + excluded.plays, "
+                                    "staked = totals.staked + excluded.staked, won = totals.won + excluded.won, "
+                                    "biggest = max(totals.biggest, excluded.biggest)",
                                     -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
         if (rc == SQLITE_OK)
             rc = sqlite3_prepare_v3(db, "INSERT OR IGNORE INTO seeds(hash, secret) VALUES(?1, ?2)", -1,
@@ -205,6 +212,44 @@
             reveal = nullptr;
         }
         return rc;
+    }
+
+    // Stores one play and adds it to the totals of its scene. Needs prepare() and an open
+    // transaction, so that the row and its share of the totals arrive together or not at all.
+    int write_play(const PlayRecord& p) const {
+        sqlite3_bind_int64(insert, 1, p.time);
+        sqlite3_bind_text(insert, 2, p.scene.data(), static_cast<int>(p.scene.size()), SQLITE_STATIC);
+        sqlite3_bind_double(insert, 3, p.stake);
+        sqlite3_bind_double(insert, 4, p.win);
+        sqlite3_bind_double(insert, 5, p.balance);
+        sqlite3_bind_text(insert, 6, p.outcome.data(), static_cast<int>(p.outcome.size()), SQLITE_STATIC);
+        sqlite3_bind_int(insert, 7, p.checkable ? 1 : 0);
+        sqlite3_bind_int64(insert, 8, p.round);
+        sqlite3_bind_text(insert, 9, p.serverHash.data(), static_cast<int>(p.serverHash.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 10, p.clientSeed.data(), static_cast<int>(p.clientSeed.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 11, p.draws.data(), static_cast<int>(p.draws.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 12, p.actions.data(), static_cast<int>(p.actions.size()), SQLITE_STATIC);
+        const int rc = step_done(insert);
+        if (rc != SQLITE_OK) return rc;
+
+        sqlite3_bind_text(upsert, 1, p.scene.data(), static_cast<int>(p.scene.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(upsert, 2, 1);
+        sqlite3_bind_double(upsert, 3, p.stake);
+        sqlite3_bind_double(upsert, 4, p.win);
+        sqlite3_bind_double(upsert, 5, std::max(0.0, p.win));  // PlayTotals::biggestWin starts at 0
+        return step_done(upsert);
+    }
+
+    // Replaces the stored totals by a count of the stored plays. Needs an open transaction: the
+    // rows are counted under the write lock, so no other copy can add one in between. A plays
+    // table made by hand may hold NULLs, which the totals table refuses; they count as an empty
+    // scene and a win of 0.
+    int rewrite_totals() const {
+        return exec(
+            "DELETE FROM totals;"
+            "INSERT INTO totals(scene, plays, staked, won, biggest) "
+            "SELECT ifnull(scene, ''), count(*), total(stake), total(win), ifnull(max(win), 0) "
+            "FROM plays GROUP BY ifnull(scene, '')");
     }
 
     // Runs a statement that returns no rows and makes it ready for the next use, success or not.
@@ -497,23 +542,16 @@
         d.close();
         return false;
     }
-    // The old totals are deleted and the recounted ones written in one transaction. If a step
-    // fails it is rolled back, the recount in memory stays valid, and the next open finds the
-    // mismatch and counts again.
+    // The stored totals are replaced in one transaction. If a step fails it is rolled back and the
+    // recount in memory stays valid; the stored totals remain marked as stale, and the next flush()
+    // replaces them. Without a flush, the next open finds the mismatch and counts again.
     if (!totals_agree && writable()) {
-        // Store the recount so the next open agrees.
+        d.totals_stale = true;
+        // Store the recount so the next open agrees. prepare() comes first, so that a totals table
+        // that cannot take our statements is left as it is.
         if (d.prepare() == SQLITE_OK && d.exec("BEGIN IMMEDIATE") == SQLITE_OK) {
-            int wrc = d.exec("DELETE FROM totals");
-            for (const auto& [scene, t] : totals_) {
-                if (wrc != SQLITE_OK) break;
-                sqlite3_bind_text(d.upsert, 1, scene.data(), static_cast<int>(scene.size()), SQLITE_STATIC);
-                sqlite3_bind_int64(d.upsert, 2, static_cast<sqlite3_int64>(t.plays));
-                sqlite3_bind_double(d.upsert, 3, t.staked);
-                sqlite3_bind_double(d.upsert, 4, t.won);
-                sqlite3_bind_double(d.upsert, 5, t.biggestWin);
-                wrc = d.step_done(d.upsert);
-            }
-            d.exec(wrc == SQLITE_OK ? "COMMIT" : "ROLLBACK");
+            if (d.rewrite_totals() == SQLITE_OK && d.exec("COMMIT") == SQLITE_OK) d.totals_stale = false;
+            else d.exec("ROLLBACK");
         }
     }
     return true;
@@ -598,44 +636,21 @@
     if (clear_pending_) {
         rc = d.exec("DELETE FROM plays");
         if (rc == SQLITE_OK) rc = d.exec("DELETE FROM totals");
-    }
+    } else if (d.totals_stale) {
+        // Adding to wrong totals would keep them wrong: put them right before the batch is added.
+        rc = d.rewrite_totals();
+    }
+    // The totals grow by the plays written here and by nothing else. Those in memory may differ:
+    // they count plays dropped from a full queue and miss the plays of another copy.
     for (const PlayRecord& p : pending_) {
         if (rc != SQLITE_OK) break;
-        sqlite3_bind_int64(d.insert, 1, p.time);
-        sqlite3_bind_text(d.insert, 2, p.scene.data(), static_cast<int>(p.scene.size()), SQLITE_STATIC);
-        sqlite3_bind_double(d.insert, 3, p.stake);
-        sqlite3_bind_double(d.insert, 4, p.win);
-        sqlite3_bind_double(d.insert, 5, p.balance);
-        sqlite3_bind_text(d.insert, 6, p.outcome.data(), static_cast<int>(p.outcome.size()), SQLITE_STATIC);
-        sqlite3_bind_int(d.insert, 7, p.checkable ? 1 : 0);
-        sqlite3_bind_int64(d.insert, 8, p.round);
-        sqlite3_bind_text(d.insert, 9, p.serverHash.data(), static_cast<int>(p.serverHash.size()), SQLITE_STATIC);
-        sqlite3_bind_text(d.insert, 10, p.clientSeed.data(), static_cast<int>(p.clientSeed.size()), SQLITE_STATIC);
-        sqlite3_bind_text(d.insert, 11, p.draws.data(), static_cast<int>(p.draws.size()), SQLITE_STATIC);
-        sqlite3_bind_text(d.insert, 12, p.actions.data(), static_cast<int>(p.actions.size()), SQLITE_STATIC);
-        rc = d.step_done(d.insert);
+        rc = d.write_play(p);
     }
     for (const auto& [hash, secret] : pending_reveals_) {
         if (rc != SQLITE_OK) break;
         sqlite3_bind_text(d.reveal, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
         sqlite3_bind_text(d.reveal, 2, secret.data(), static_cast<int>(secret.size()), SQLITE_STATIC);
         rc = d.step_done(d.reveal);
-    }
-    // The totals in memory are the file's plus the waiting plays': write those touched.
-    for (size_t i = 0; i < pending_.size() && rc == SQLITE_OK; ++i) {
-        const std::string& scene = pending_[i].scene;
-        bool seen = false;
-        for (size_t j = 0; j < i && !seen; ++j) seen = pending_[j].scene == scene;
-        if (seen) continue;
-        const auto it = totals_.find(scene);
-        if (it == totals_.end()) continue;  // cleared since; nothing of it is written
-        const PlayTotals& t = it->second;
-        sqlite3_bind_text(d.upsert, 1, scene.data(), static_cast<int>(scene.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(d.upsert, 2, static_cast<sqlite3_int64>(t.plays));
-        sqlite3_bind_double(d.upsert, 3, t.staked);
-        sqlite3_bind_double(d.upsert, 4, t.won);
-        sqlite3_bind_double(d.upsert, 5, t.biggestWin);
-        rc = d.step_done(d.upsert);
     }
     if (rc == SQLITE_OK) rc = d.exec("COMMIT");
     if (rc != SQLITE_OK) {
@@ -653,6 +668,7 @@
     pending_.clear();
     pending_reveals_.clear();
     clear_pending_ = false;
+    d.totals_stale = false;
     ++disk_writes_;
     if (failed_flushes_ > 0) {
         if (log_ != nullptr) log_->infof("Play history written after {} failed attempts: {}", failed_flushes_, path_);
